The held-project tests never let an ordinary second program hold the project. Their only holder with a real lock is another user's program, which depends on running as root. The other two just put symlinks or folders where the lock files belong. Please also cover a program of the same user that has `run.vzt` open, and one that has only `run.bak` open, which shares the lattice of `run.vzt`. Where a program holds the lock, also check that the project opens and saves normally once that program lets go. Existing test names must stay as they are.

The parameterised suite runs its attempts against each entry of `Holders`, and today there are three. The first takes a real `TProjectLock` under umask 077 and sets `anotherUser` to true. The other two put symlinks or folders where the lock files would be and hold no lock at all. The test body checks `holder.anotherUser && geteuid() != 0` at its start, presumably to skip, because only root can act as another user.

So for a developer or a build machine without root, no holder with a real lock is exercised in this suite. What remains is the unusual situation where something else stands at the lock file's name. The everyday situation, one user with two windows of the program on one project, is missing even for root, because the only real lock there is always paired with a change of user and a restrictive umask.

The second gap is about which lock is held. A project takes two locks: one for its own file and one for the name of its lattice side file. `run.vzt` and `run.bak` share the second. Each present holder blocks both names belonging to `run.vzt`. A regression that stopped checking the side file's lock when `run.vzt` is opened would therefore go unnoticed here, since the project's own lock would still refuse it.

I add two holders. One takes the lock of `run.vzt` itself, with the normal umask and the same user. The other takes the lock of `run.bak` in the same folder, which leaves the lock of `run.vzt` free and only the side file's lock held. Both can live in the test process, because a second lock object counts as held elsewhere even inside one program. Forking a child to hold the lock would be closer to reality, but it would need signalling and cleanup and would prove nothing more about the refusal.

Taking a lock and comparing the result with `Taken` would now appear three times, so I put it in a small function, `TakeAsHolder`. The same-user entry can use that function directly as its `hold` member. The entry for another user keeps its umask handling around the call: umask 077 is set, the lock is taken, the old umask comes back, and the boolean is returned. Its behaviour does not change.

The test names need attention too. `HolderName` looks the name up by `info.index` in a separate array of three strings, so index 0 gives `AnotherUsersProgram` and index 2 gives `Folders`. With five entries, index 3 would read past the end of that array, and inserting an entry in the middle would silently rename the ones after it. I could lengthen the array, but that keeps two lists that must agree by position. Instead each holder carries its own `name`, and `HolderName` returns `info.param.name`. The three existing names stay the same, so any filter that uses them still matches.

The test also stops one step early. It ends by comparing the folder with `before`, which shows that the refused program wrote nothing, but it says nothing about what happens when the holder goes away. If a refused attempt left some state behind that kept the project blocked, this would not notice. After the comparison I release the holder's lock, restart the window, open `run.vzt` from the menu and check that a model is there, that the window has the project's name, and that another program can no longer take the project. Then I mark it modified and save it, expecting the mark to be gone.

That last part makes sense only where a program really holds something. Symlinks and folders do not let go by themselves, and for them `holderLock` stays null, so the test returns right after the folder comparison. Testing the pointer is enough, and a further flag in `THolder` would only repeat what it already says. The order matters: the folder must be compared before the release, because releasing the lock probably removes the lock files that `before` contains. `otherUser` is already reset by then, so the reopening runs as the original user in every case.

Take the `run.bak` holder as an example. At present no parameter puts the suite in the state where the lock of `run.vzt` is free and that of `run.hex` is taken. With the new entry, opening `run.vzt` in that state has to be refused with the same message as for the other holders, and the folder has to stay byte for byte the same. Once `run.bak` is let go, the same menu command has to succeed.

For a user without root, the suite goes from two entries that can run, neither with a lock, to four, two of them with real locks. The comment on `hold` speaks of the holder of `run.vzt`, which is no longer accurate for the `run.bak` entry, so I reword it. The comment above the test gains a sentence about the project opening again.

@@ -116,8 +116,11 @@
 // --- a project held elsewhere -----------------------------------------------
 
 struct THolder {
+  // The name of its test.
+  const char* name;
   const char* what;
-  // Makes the holder of run.vzt beside the project.
+  // Makes the holder beside the project run.vzt. The lock stays empty where
+  // no program holds it and something only stands in the lock files' place.
   std::function<bool(const QString& project, std::unique_ptr<TProjectLock>&)> hold;
   // The second program acts as another user.
   bool anotherUser;
@@ -132,18 +135,32 @@
          each(QString::fromStdString(TProjectLock::LockFileName(LatticeSideFileName(ProjectFileBase(path)))));
 }
 
+// A program that has the project open: a lock of its own, which counts as
+// another program's for the main window of the test.
+bool TakeAsHolder(const QString& project, std::unique_ptr<TProjectLock>& lock) {
+  return TProjectLock::Take(project.toStdString(), lock) == TProjectLock::TResult::Taken;
+}
+
 const THolder Holders[] = {
     // The shared folder: the program that holds the project runs
     // under umask 077.
-    {"another user's program",
+    {"AnotherUsersProgram", "another user's program",
      [](const QString& project, std::unique_ptr<TProjectLock>& lock) {
        const mode_t umaskBefore = umask(077);
-       const TProjectLock::TResult taken = TProjectLock::Take(project.toStdString(), lock);
+       const bool taken = TakeAsHolder(project, lock);
        umask(umaskBefore);
-       return taken == TProjectLock::TResult::Taken;
+       return taken;
      },
      true},
-    {"symlinks in place of the lock files",
+    {"AnotherProgram", "another program of the same user", TakeAsHolder, false},
+    // run.bak and run.vzt have one lattice side file, run.hex: only the lock
+    // of that name is held, the one of run.vzt itself is free.
+    {"ProjectSharingItsLattice", "a program with a project that shares its lattice",
+     [](const QString& project, std::unique_ptr<TProjectLock>& lock) {
+       return TakeAsHolder(QFileInfo(project).path() + "/run.bak", lock);
+     },
+     false},
+    {"Symlinks", "symlinks in place of the lock files",
      [](const QString& project, std::unique_ptr<TProjectLock>&) {
        const QString folder = QFileInfo(project).path();
        WriteBytes(folder + "/elsewhere", {1, 2, 3});
@@ -154,7 +171,7 @@
        });
      },
      false},
-    {"folders in place of the lock files",
+    {"Folders", "folders in place of the lock files",
      [](const QString& project, std::unique_ptr<TProjectLock>&) {
        return ForEachLockFile(project, [](const QString& lockFile) { return QDir().mkdir(lockFile); });
      },
@@ -168,7 +185,8 @@
 // shares its lattice, or the project's name taken with its step file's data
 // ("Открыть данные ..."), then "Сохранить", "Сохранить расчет" or a run's
 // autosave points. Each is refused with the message, and not one byte in the
-// folder changes.
+// folder changes. Once a program that held it lets go, the project opens and
+// saves here as any other.
 TEST_P(HeldProjectTest, ASecondProgramWritesNoFileOfIt) {
   const THolder& holder = GetParam();
   if (holder.anotherUser && geteuid() != 0)
@@ -254,12 +272,22 @@
   otherUser.reset();
   main.reset();
   EXPECT_EQ(Contents(dir.path()), before);
-}
-
-std::string HolderName(const ::testing::TestParamInfo<THolder>& info) {
-  static const char* const names[] = {"AnotherUsersProgram", "Symlinks", "Folders"};
-  return names[info.index];
-}
+
+  // Symlinks and folders never let go; a program does.
+  if (!holderLock)
+    return;
+  holderLock.reset();
+  Restart();
+  OpenFromMenu(project);
+  ASSERT_NE(main->Model(), nullptr);
+  EXPECT_EQ(main->ProjectFileName(), project);
+  EXPECT_FALSE(Free(project)) << "another program opens the project held here";
+  main->SetModified(true);
+  main->Actions().MISave->trigger();
+  EXPECT_FALSE(main->Modified());
+}
+
+std::string HolderName(const ::testing::TestParamInfo<THolder>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Holders, HeldProjectTest, ::testing::ValuesIn(Holders), HolderName);
 
